A script that wants one configuration entry of a database's schema document has to take the whole `Configs` set and search it for the entry. Let scripts read a single entry by name with `Config(name)`, optionally giving a text to use when there is no such entry, and store one with `SetConfig(name, value)`. Generator settings kept in the document then take one call to use. `Configs` keeps working as it does.

Today the configuration of a schema document reaches a script through `Configs`, which returns the object set of the `DoConfig` entity. That suits a script that lists every entry, but most scripts probably want one named setting. They have to walk the set, compare names and decide themselves what a missing entry means. Storing a setting is more awkward still, because the script must first find out whether the entry exists and then change it or create a new object.

The document already has the right operations. `SchemaDocument::Config` takes a key and the text to return when there is no entry, and `SetConfig` takes a key and a value. Nothing publishes them to scripts, so the need is two more rows in the `TtsLibDatabase` table and two thin functions behind them. I prefer this to giving `Configs` an optional name argument, since that method would then return a set in one case and a text in the other. The other rows use `Method` with member functions, which would mean new declarations in the class. A row's `Run` is a plain function pointer taking the library and the call, so file-local functions fit it directly. They ask for their receiver with `ReceiverAs<TObj_Impl_Database>()`, so a receiver of another class still fails with "parameter error.".

Take `Config("Namespace", "App")` on a document without that entry. At present no published method has that name, so the call raises "function Config not found.". With the new row it returns "App", and `Config("Namespace")` returns an empty text. After `SetConfig("Namespace", "Shop")`, both calls return "Shop". An entry that exists with an empty value is still an entry, so it should give the empty text and not the fallback.

The counts have to agree with what the functions read. `Config` always reads the first text and guards the second with `Count()`, so it takes 1 to 2 arguments. `SetConfig` reads two texts unconditionally, so it takes exactly 2, and the dispatcher rejects other counts before the function runs. One point deserves a comment: `SetConfig("ConnectionString", ...)` changes the document only. It does not open anything, unlike `SetConnectionString`, which calls `Module.Open`. The value goes into the schema file when the script calls `SaveSchema`, and a later load of that file can use it.

A test should pin down the fallback, the empty text without a fallback, and a stored value read back. It should also store the same name twice and check that the second value wins, because that depends on `SchemaDocument::SetConfig` and still has to be checked. Saving the schema and loading it into a second database should give the same value there. One call with too few arguments for each method covers the lower limits, and reading `Configs` after a `SetConfig` shows that both ways look at the same document.

@@ -123,6 +123,28 @@
     call.ReturnObject(&database.Module.Document().Set(TSDOSchema::Instance().DoConfig()));
 }
 
+namespace {
+
+// Single entries of the document's configuration, by name. Both are plain row functions, so they
+// ask for their receiver themselves; another class raises "parameter error.".
+
+// Without a second argument a missing entry reads as an empty text. An entry that exists with an
+// empty value is returned as it is.
+void ReadConfig(runtime::TtsLibBase&, LibCall& call) {
+    TObj_Impl_Database& database = call.ReceiverAs<TObj_Impl_Database>();
+    call.ReturnText(database.Module.Document().Config(
+        call.Text(0), call.Count() > 1 ? call.Text(1) : std::string()));
+}
+
+// Only the document changes. Storing a "ConnectionString" here opens nothing, which is what
+// SetConnectionString is for; SaveSchema writes the entry to the schema file.
+void WriteConfig(runtime::TtsLibBase&, LibCall& call) {
+    TObj_Impl_Database& database = call.ReceiverAs<TObj_Impl_Database>();
+    database.Module.Document().SetConfig(call.Text(0), call.Text(1));
+}
+
+} // namespace
+
 // The transaction calls go straight to the module's data provider. A transaction left open is
 // rolled back when the database object is destroyed.
 void TtsLibDatabase::StartTransaction(LibCall&, TObj_Impl_Database& database) {
@@ -162,6 +184,9 @@
         {"Tables", Method<&TtsLibDatabase::Tables>, 0, 0},
         {"Objects", Method<&TtsLibDatabase::Objects>, 0, 0},
         {"Configs", Method<&TtsLibDatabase::Configs>, 0, 0},
+        // The second argument of Config is the text for a missing entry.
+        {"Config", &ReadConfig, 1, 2},
+        {"SetConfig", &WriteConfig, 2, 2},
         {"StartTransaction", Method<&TtsLibDatabase::StartTransaction>, 0, 0},
         {"Commit", Method<&TtsLibDatabase::Commit>, 0, 0},
         {"Rollback", Method<&TtsLibDatabase::Rollback>, 0, 0},
